The shared field fuzz target damages the segment only once, before either reader attaches. After that, nobody but the segment itself touches the memory. A faulty process can write at any moment, though, including after a registry has read records, remembered them and published its own. The fuzzer should also damage the field between rounds of calls on the attached segments, and hold what they read back to the same checks. Commands still waiting after the last round should be taken and checked too. Existing inputs should keep the first write they make today.

The target restores a good image, copies the input's bytes over it at one place, attaches `own` and `stranger`, and then runs two rounds of calls. Once the image is restored, the only write that does not come from the segment itself is that one `memcpy`, and it happens before `attachForInspection`. From then on, every change either object meets was made by the segment's own code.

That leaves out the situation the field is meant to survive. Other processes share the memory, and a faulty one can write into it while registries are attached and hold state of their own. `SharedFieldSegment` keeps quite a lot of such state: what it last read from each record and what that gave, the records it owns, the inbox claims it has seen with their times, and its own slot word. Damage that arrives before the attach meets none of it, because the objects are new.

The read path shows why this matters. `SharedFieldRecords` declares `differsOnlyInLiveValues` and `takeLiveValues`, which let a reader refresh an instance it already unpacked by reading only the metering and the time. That shortcut needs an earlier good read of the same record, followed by a change confined to those values. Today such a change can hardly come from the input, so a missing range check on that path would probably go unnoticed here, while `checkInstance` is exactly the check that would catch it.

A second case is a registry losing its slot. `beat` is documented to join again when the slot was taken, and publishing beats as well. If the slot word is already damaged when `own` attaches, `own` probably either adopts that word or is refused, so the path back in is rarely taken. When the word changes after the attach, `own` can notice the difference, and its search for a slot then runs over damaged slots with the restriction on `kill` in force.

The remedy is to write parts of the input at several moments. Part 0 is the whole input, written where and when it is written now. Each later part is the second half of the part before it, with its own four leading bytes for region and position, and it is written at the start of a later round. The placing code is then needed in more than one place, so the region table and the clipping move into `overwriteWithPart`, with the same arithmetic.

I considered splitting the input into separate chunks with a count or length in front. That is tidier to describe, but it gives the leading bytes a new meaning, so any input kept from earlier runs would damage a different place. With overlapping tails, the first write stays the same for every input of at least four bytes, and such an input still meets the first round it meets today. The cost is that the bytes of a later part also appear in the first write. A mutation can send that first write somewhere harmless, so I accept this.

A 16-byte input makes the difference concrete. Let its first four bytes be 3, 0, 0x0f, 0 and the next four be zero. Then come 1, 0x68, 0x05, 0, and finally 0, 0, 0x80, 0x7f. The first write picks region 3, the start of the first slots text area, at position 3840, and copies 12 bytes there, probably past the short text that the area holds. Under the present lines that is all that happens, so both rounds read undamaged records.

Under the new lines, part 1 begins at byte 8 and is 8 bytes long. Its first byte picks region 1, the records, and its position is 0x0568, which is 1384. A record takes 448 bytes, so this is byte 40 of the record at index 3. Sixteen of those bytes are the owner and the sequence counter, which leaves payload offset 24, the `peakLeft` of that record. The four bytes written there are a little-endian infinity. If that record holds one of the other registry's instances, as it probably does, both readers have already accepted it once and now have to refuse the new value.

Part 2 of the same input is its last four bytes. They hold a region and a position but no contents, so the copy has length zero. An input of 7 bytes shows the lower limit: its part 1 is also four bytes long and writes nothing, and its part 2 has two bytes, so the function returns before it reads a position. Short inputs therefore only get a further round over a field that no later part damages. If either attach is refused, the function returns as before and no later part is written.

I want three rounds rather than two because of the inbox timeout. Commands are taken at 2500.0 times the round number, and an entry left claimed is taken back only after it has been seen claimed for 1000 ms. A claim written at the start of the second round is first seen at 2500. With two rounds nobody looks again, whereas a third round at 5000 reaches the point where the owner takes the entry back. The round count gets a name, because the time after the loop depends on it too.

The last round has a gap of its own. `stranger` posts a command in every round after `own` has taken its commands, so whatever the final round posts is never read back. After the loop I take it with `takeCommandsOfOwnInstances`, which works from the records `own` remembers rather than from an id passed in. Every command it returns has to be addressed to one of `ownIDs`, since `own` publishes only instances with those ids, and it has to pass `checkCommand`. That search uses `std::find`, so `<algorithm>` is included, and the existing `std::min` calls rely on that header as well.

The results of the publishing calls are discarded today, and they are worth bounding now that a slot can be lost in between. `publishLiveValues` is given three instances and returns how many records changed, so its result lies between 0 and 3. `publish` is given two and returns how many are published, so its result lies between 0 and 2. The registry index must stay between -1 and one less than `maxRegistries`. I do not demand that it stays 0, because joining again in another slot, or finding none, is legitimate after damage.

It is tempting to demand more, for instance that `stranger` returns the same instances as a newly attached reader. I leave that out. A reader with remembered images may be entitled to treat a half-written record differently from a new one, and whether the two must agree still has to be checked. Every condition I add follows from the documented results or from checks the target already applies.

What the target should pin down is that no write, whenever it lands, makes the segment return a value outside the readers' ranges or send a signal. The restriction on `kill` stays active throughout, since `checkingSignals` is set before the attach and cleared only after the last commands are taken. `overwriteWithPart` makes no signal call, so running it inside that span changes nothing. The price is one more round per input, which I think the newly reachable states justify.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes written over a shared field's memory. A field with two registries,
 // their instances, commands and slots texts is made once through the segment's own calls; each
-// input is copied over a copy of it, at a place the input chooses. Whatever the segment then
+// input is copied over a copy of it, at a place the input chooses, before the segment is
+// attached to, and shorter tails of the same input are copied over it between the calls of those
+// already attached, as a faulty process might write at any moment. Whatever the segment then
 // reads back must pass every check a reader relies on, and purging must signal nobody: only
 // kill (pid, 0) with pid > 1 may be called.
 
 #include "../FieldTestData.h"
 #include "TextChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -184,9 +187,47 @@
 
     struct Region
     {
-        // A span of the segment that an input may write over, chosen by the first byte.
+        // A span of the segment that a part of an input may write over, chosen by the part's
+        // first byte.
         std::size_t start, length;
     };
+
+    // Writes one part of an input over the field. Part 0 is the whole input, and each later part
+    // is the second half of the part before it (the longer half when the size is odd). Every part
+    // starts with four bytes of its own that say where the rest of it goes.
+    void overwriteWithPart (const std::uint8_t* data, std::size_t size, int part)
+    {
+        for (int i = 0; i < part; ++i)
+        {
+            const auto skipped = size / 2;
+            data += skipped;
+            size -= skipped;
+        }
+
+        // A part too short to hold a place writes nothing.
+        if (size < 4)
+            return;
+
+        // The regions are the header before the records, eight records, eight inboxes, 4096 bytes
+        // of the first slots-text area and of the next one, and the whole segment.
+        const Region regions[] = {
+            { 0, offsetof (L::Segment, records) },
+            { offsetof (L::Segment, records), 8 * sizeof (L::InstanceRecord) },
+            { offsetof (L::Segment, inboxes), 8 * sizeof (L::Inbox) },
+            { offsetof (L::Segment, slotsTexts), 4096 },
+            { offsetof (L::Segment, slotsTexts) + sizeof (L::SlotsTextArea), 4096 },
+            { 0, bytes },
+        };
+
+        const auto& region = regions[data[0] % std::size (regions)];
+        // For example, bytes 2, 0x10, 0, 0 choose region 2 % 6 = 2, the inboxes, at position 16.
+        const auto position = static_cast<std::size_t> (data[1] | (data[2] << 8) | (data[3] << 16));
+        const auto offset = region.start + position % region.length;
+        // The copy is clipped at the end of the segment, not the region, so a part can run on into
+        // the memory that follows.
+        const auto length = std::min (size - 4, bytes - offset);
+        std::memcpy (static_cast<std::uint8_t*> (memory) + offset, data + 4, length);
+    }
 } // namespace
 
 // Every kill in this program goes through here. While the segment is called, the only one
@@ -218,25 +259,8 @@
     // Each input starts from the same base image, so earlier inputs leave no trace.
     restoreBaseImage();
 
-    // The regions are the header before the records, eight records, eight inboxes, 4096 bytes of
-    // the first slots-text area and of the next one, and the whole segment.
-    const Region regions[] = {
-        { 0, offsetof (L::Segment, records) },
-        { offsetof (L::Segment, records), 8 * sizeof (L::InstanceRecord) },
-        { offsetof (L::Segment, inboxes), 8 * sizeof (L::Inbox) },
-        { offsetof (L::Segment, slotsTexts), 4096 },
-        { offsetof (L::Segment, slotsTexts) + sizeof (L::SlotsTextArea), 4096 },
-        { 0, bytes },
-    };
-
-    const auto& region = regions[data[0] % std::size (regions)];
-    // For example, bytes 2, 0x10, 0, 0 choose region 2 % 6 = 2, the inboxes, at position 16.
-    const auto position = static_cast<std::size_t> (data[1] | (data[2] << 8) | (data[3] << 16));
-    const auto offset = region.start + position % region.length;
-    // The copy is clipped at the end of the segment, not the region, so an input can run on into
-    // the memory that follows.
-    const auto length = std::min (size - 4, bytes - offset);
-    std::memcpy (static_cast<std::uint8_t*> (memory) + offset, data + 4, length);
+    // The whole input is written before anyone attaches.
+    overwriteWithPart (data, size, 0);
 
     checkingSignals = true;
     // own attaches as registry 0 and stranger attaches without an index. A null attach means the
@@ -250,10 +274,18 @@
         return 0;
     }
 
-    // The second round reads back what the first round posted, purged and published, and takes
-    // commands at time 2500 instead of 0.
-    for (int round = 0; round < 2; ++round)
-    {
+    // Each later round reads back what the round before it posted, purged and published, after
+    // another part of the input was written over it, and takes commands 2500 ms later. An inbox
+    // entry that the second round's part leaves claimed is first seen at 2500, so it takes the
+    // third round, at 5000, to find its claim abandoned.
+    constexpr int rounds = 3;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Both objects now hold what they read and wrote earlier, and must not trust it.
+        if (round > 0)
+            overwriteWithPart (data, size, round);
+
         for (const auto& instance : own->readOthers (1000.0))
             checkInstance (instance);
 
@@ -276,8 +308,20 @@
         own->purgeDeparted();
         require (own->countUnshownInstances() >= 0);
         own->maintain();
-        own->publishLiveValues (FieldTestData::makeInstances (1, 3), 1000.0);
-        own->publish (FieldTestData::makeInstances (1, 2), 1000.0);
+        const auto liveWritten = own->publishLiveValues (FieldTestData::makeInstances (1, 3), 1000.0);
+        require (liveWritten >= 0 && liveWritten <= 3);
+        const auto published = own->publish (FieldTestData::makeInstances (1, 2), 1000.0);
+        require (published >= 0 && published <= 2);
+        // A part written over own's slot can make it join again, in another slot or in none.
+        require (own->getRegistryIndex() >= -1 && own->getRegistryIndex() < SharedFieldSegment::maxRegistries);
+    }
+
+    // What the last round left waiting is taken for all of own's instances at once, from the
+    // records own remembers. Own publishes only instances with these ids.
+    for (const auto& command : own->takeCommandsOfOwnInstances (2500.0 * rounds))
+    {
+        require (std::find (ownIDs.begin(), ownIDs.end(), command.targetPluginID) != ownIDs.end());
+        checkCommand (command, command.targetPluginID);
     }
 
     checkingSignals = false;
